The code behind the page probe writes an object's "shown" and "rect" fields in two separate places: once for a scene object asked for by path, and once for each card in the full state. The card entries are also assembled deep inside WriteState, under two nested blocks and a second test of the same deck pointer. The two copies can drift apart, and the browser test taps by these fields. Please have the pair written in one place and make the card section easier to read. The JSON must stay exactly as it is, including field order.

The probe answers two kinds of question, and both answers contain the same pair of fields. WriteObject writes "shown" from activeInHierarchy(), then the key "rect", then calls WriteRect. The card loop in WriteState repeats those three statements for each card. The rectangle arithmetic is already shared through WriteRect, but the pairing of the two fields, their names and their order are not.

That pairing carries meaning. A comment in the card loop says that inactive cards stay in the list and that the page must check "shown" before it taps the rectangle. The same holds for an object looked up by path, since its rectangle is also written whether or not it is active. If someone renames a field or changes what counts as shown in one place only, the browser test gets two different rules for the same kind of data, and nothing in the compiler would notice.

The second awkward point is the shape of WriteState around the deck. It declares a local deck pointer, tests it for the "deck" object, and tests it again for the "cards" array. Inside that second test sit a loop, a skip rule with its explanation, and a whole JSON object per card. The local pointer has to outlive the first section only because the second one needs it, and the card details interrupt a function whose job is otherwise to lay out the top-level sections.

I solve the first point with a small helper, WritePlacement, that adds "shown" and "rect" to whichever JSON object is currently open. It calls WriteRect for the array, so the geometry stays where it is. I considered folding the "shown" field into WriteRect itself, but that function produces a bare array value, and making it write keys as well would mix two jobs. I also considered reusing Shown, but it accepts a missing object and writes false for it, whereas both of these places already know that the object exists.

For the second point I move the loop into WriteCards, which takes the deck by reference and writes only the array's elements. The key, the opening and the closing of the array stay in WriteState. The alternative is to hand the possibly null pointer to the function and let it write the brackets too, but then a reader of WriteState would no longer see that "cards" is an array even when there is no deck. With the reference, the null test stands once at the call and the loop loses one level of nesting.

Once the card section asks ctx.deck directly, the local pointer is needed only by the "deck" section, so I declare it in that section's condition. Its scope then ends where its use ends. The "deck" key and its opening brace are still written before the test, so an absent deck still yields an empty object there.

A concrete card shows that the text does not move. Take a card with sequence 5, cardValue 6, cardSuite 0 and ownerDeckIndex 3, face up and active, whose rectangle comes out as 600, 200, 80, 120. The present loop writes {"sequence":5,"cardValue":6,"cardSuite":0,"ownerDeckIndex":3,"frontVisible":true,"shown":true,"rect":[600,200,80,120]}. WriteCards writes the same five fields in the same order and then calls WritePlacement, which writes "shown" followed by "rect", so the entry is identical. If that card is inactive, both forms write "shown":false and still include the rectangle.

The edge cases lie in what gets skipped. With three entries in cardsList, the middle one an empty reference, the present code writes two elements, because the null card gives a null object and the loop continues. WriteCards keeps that lookup and that skip, so it also writes two. With a null ctx.deck the present code opens and closes the "cards" array around nothing, and so does the new code. For a path lookup, WritePlacement runs only inside the branch where the object was found, so an unknown path gains no extra fields.

Nothing outside this file has to change. PageProbe keeps its signature, and the new functions sit beside the other local helpers. The comment about skipped cards moves with the loop, rewrapped for the shallower indentation but with its wording unchanged, because it describes the skip rather than the section. I also put the advice to read "shown" first on WritePlacement, where it applies to both users.

The existing tests already look at both answers: one collects the card rectangles from the full state, and others ask for buttons and for an unknown path. They should pass untouched, which is the main check for a change of this kind. If I wanted to pin the shared pair more tightly, I would look up one card's object by its path and expect the same "shown" and "rect" there as in its "cards" entry. That would fail if the two answers ever diverged again.

@@ -40,6 +40,14 @@
     w.EndArray();
 }
 
+// Adds the "shown" and "rect" fields of a scene object to the JSON object now open. A hidden
+// object gets its rectangle too, so the page has to read "shown" before it taps there.
+void WritePlacement(JsonWriter& w, const engine::SceneObject& o, const CanvasMap& map) {
+    w.Field("shown", o.activeInHierarchy());
+    w.Key("rect");
+    WriteRect(w, o, map);
+}
+
 // A missing object is written as false, so the page cannot tell it from a hidden one.
 void Shown(JsonWriter& w, const char* key, const engine::SceneObject* o) {
     w.Field(key, o != nullptr && o->activeInHierarchy());
@@ -58,9 +66,7 @@
     w.Field("path", path);
     w.Field("found", o != nullptr);
     if (o) {
-        w.Field("shown", o->activeInHierarchy());
-        w.Key("rect");
-        WriteRect(w, *o, map);
+        WritePlacement(w, *o, map);
         const engine::Text* text = o->GetComponent<engine::Text>();
         // An object without its own text, such as a button labelled by a child, reports one found
         // below it.
@@ -68,6 +74,27 @@
         Label(w, "text", text);
     }
     w.EndObject();
+}
+
+// The elements of the "cards" array, one JSON object per card; the caller opens and closes the
+// array.
+void WriteCards(JsonWriter& w, const quillory::DeckManager& deck, const CanvasMap& map) {
+    for (const auto& ref : deck.cardsList) {
+        const quillory::Card* c = ref.get();
+        const engine::SceneObject* o = c ? c->object() : nullptr;
+        // Cards without a scene object are skipped, so a place in "cards" may differ from the
+        // place in cardsList. Inactive cards stay in, marked by "shown"; check that before tapping
+        // their rectangle.
+        if (!o) continue;
+        w.BeginObject();
+        w.Field("sequence", c->sequence);
+        w.Field("cardValue", c->cardValue);
+        w.Field("cardSuite", c->cardSuite);
+        w.Field("ownerDeckIndex", c->ownerDeckIndex);
+        w.Field("frontVisible", c->frontVisible);
+        WritePlacement(w, *o, map);
+        w.EndObject();
+    }
 }
 
 // Every section is written even when its source pointer is null, as an empty object or array, so
@@ -109,9 +136,8 @@
     }
     w.EndObject();
 
-    const quillory::DeckManager* deck = ctx.deck;
     w.Key("deck").BeginObject();
-    if (deck) {
+    if (const quillory::DeckManager* deck = ctx.deck) {
         w.Key("dealerDeckArray");
         w.Ints(deck->dealerDeckArray);
         w.Key("usedDeckArray");
@@ -125,26 +151,7 @@
     w.EndObject();
 
     w.Key("cards").BeginArray();
-    if (deck) {
-        for (const auto& ref : deck->cardsList) {
-            const quillory::Card* c = ref.get();
-            const engine::SceneObject* o = c ? c->object() : nullptr;
-            // Cards without a scene object are skipped, so a place in "cards" may differ from the
-            // place in cardsList. Inactive cards stay in, marked by "shown"; check that before
-            // tapping their rectangle.
-            if (!o) continue;
-            w.BeginObject();
-            w.Field("sequence", c->sequence);
-            w.Field("cardValue", c->cardValue);
-            w.Field("cardSuite", c->cardSuite);
-            w.Field("ownerDeckIndex", c->ownerDeckIndex);
-            w.Field("frontVisible", c->frontVisible);
-            w.Field("shown", o->activeInHierarchy());
-            w.Key("rect");
-            WriteRect(w, *o, map);
-            w.EndObject();
-        }
-    }
+    if (ctx.deck) WriteCards(w, *ctx.deck, map);
     w.EndArray();
 
     // The stored settings, as the settings screen reads them.
